When a write to frames.txt fails partway through a folder capture, for example because the disk is briefly full, the capture can still end as a success with index lines missing. Such a capture must fail with an Error naming frames.txt, since the index would otherwise silently disagree with the frames.

Frame adds its line to the index with fprintf and ignores the result. Because stdio buffers the stream, most calls only copy bytes into memory, but now and then one finds the buffer full and writes it out. If that write fails, fprintf returns a negative value, the stream's error indicator is set, and the buffered lines may be lost. Finish then judges the file by fclose alone, and fclose reports on the final flush and the close, not necessarily on a write that failed earlier.

Suppose the disk fills just as the line "300 5000 3 16" forces the buffer out, and space is freed before the end. Today fprintf returns a negative value that nobody looks at, later lines go out normally, fclose returns 0, and finished becomes true over an index with a hole in it. With the check in place, Frame throws at frame 300 with "Cannot write", the path of frames.txt and the system's reason. If the disk fills only at the very end, fclose fails as before and the existing message stands.

I could test ferror in Finish alone, but then a long capture would run to its end although its index is already broken, and errno would by then probably describe something else. Checking in Frame stops early, while errno still belongs to the failed write. A new exception from Frame should be no surprise to the caller, because frames->Write can already throw an Error there. Flushing after each line would also expose failures, but it costs a system call per frame and still needs the result checked.

I still want Finish to consult ferror, because the indicator stays set for any write to index whose result went unexamined. It has to be read before fclose, since the stream is gone afterwards. In that case errno is no longer trustworthy, so the message says that lines were lost instead of giving a system reason; when fclose itself fails, its reason takes precedence. In both cases finished stays false, so the capture still counts as unfinished. A test should make an index write fail midway and then let later writes succeed, and expect an Error, while an undisturbed capture must produce the same index lines as now.

@@ -63,17 +63,27 @@
         snprintf( name, sizeof( name ), "/frame-%06lld.png", static_cast<long long>( info.frame ) );
         frames->Write( folder + name, rgb );
         written.push_back( folder + name );
-        fprintf( index, "%lld %u %d %d\n", static_cast<long long>( info.frame ), info.timeMs, info.position,
-                 info.row );
+        const int length = fprintf( index, "%lld %u %d %d\n", static_cast<long long>( info.frame ), info.timeMs,
+                                    info.position, info.row );
+        // A full buffer goes to the file here, and fclose may not tell of lines lost on the way.
+        if ( length < 0 ) {
+            throw Error( "Cannot write '%s/frames.txt': %s", folder.c_str(), strerror( errno ) );
+        }
     }
 
     void Finish() override {
         frames->Wait();
         sound.Close();
+        // fclose answers for the lines still buffered, ferror for those written out before.
+        const bool lost = ferror( index ) != 0;
         const bool closed = fclose( index ) == 0;
         index = nullptr;
         if ( !closed ) {
             throw Error( "Cannot write '%s/frames.txt': %s", folder.c_str(), strerror( errno ) );
+        }
+        if ( lost ) {
+            // errno may be of a later call by now.
+            throw Error( "Cannot write '%s/frames.txt': some of its lines were lost", folder.c_str() );
         }
         finished = true;
     }
